The button group tests activate each group once and then look at it. Nothing checks what happens when a player closes the screen and opens it again within the same run, although the group exists to show the same choice the next time it opens. Please cover reopening: the remembered choice is drawn afresh, a preference or language that changed while the screen was closed is taken into account, and groups follow the choice stored under their own name. A picture left over from the previous opening must not be able to satisfy these checks.

ButtonWithState remembers its choice in the preference store under the group's name, so that the screen shows the same choice the next time it opens. The work happens in OnEnable, which the engine calls whenever the behaviour becomes enabled on an active object. In a running game that is probably more than once: a player opens the settings, closes them and opens them again. The parameterised test sets its group active a single time, compares Shown and Stored with the expected values, and ends there.

The restart check ends by activating a different group, called again, and expecting "--S" from it. That proves that the number is read by a fresh object. It does not tell me what the same object does on its second activation, with its images already carrying sprites from the first one. A group that did its work on the first activation only would still satisfy both of these tests.

The obvious way to cover this is to switch the holder off and on and call Shown once more. That check is weak. The images keep their sprites while the group is inactive, so a group that shows "--S" before closing still shows "--S" afterwards, even if the second activation does nothing at all. The check would pass because of the earlier picture and prove nothing about the later one.

So the images need to be blanked while the group is closed. Shown compares sprites by address and gives a dot for an image with neither of the two known sprites. A third sprite owned by the fixture therefore reads as "..." with three buttons, and Image already offers SetSprite to assign it. After that, any 'S' or '-' that Shown reports must come from the activation that followed.

I considered clearing the sprite to null instead, which would bring back the untouched state literally. A real third sprite does the same job for Shown, and it goes through the pointer conversion that Ref already gets when buttons are put into ButtonList, so I do not have to rely on how Ref treats a null literal. It belongs with selected and other, because the images refer to all three in the same way.

I want two helpers rather than one. CloseScreen deactivates the group and blanks its images, and ReopenScreen does that and activates the group again at once. The split matters because some cases have to change the preference or the language while the group is closed. With only a combined helper, those cases would have to repeat the blanking by hand, and one of them could easily forget it.

The existing activation cases gain the most from the short form. After the first comparison each of them reopens the group and expects the same picture and the same stored number. A stored index that lies outside the buttons must still mark nothing and stay as it is, and a group that made no first choice must not make one later. I add a short message to the second pair of checks, so that a failure says which opening went wrong.

Take a group "Quality" with a default of 2 and no stored key. Today the test activates it once, sees "--S" and a stored 2, and is finished. With the new steps, closing turns the picture into "...", and the next activation finds the stored 2 and has to draw "--S" again. A group that skipped its second activation would leave "...", and the test would fail there.

Changes made while the screen is closed need a table of their own. Each case opens the group in English, presses button 2, asserts "--S" and closes the screen. It then either stores a new index or deletes the key, sets the language and activates the group. Button 2 is a useful starting point because no case expects "--S" with a stored 2 after reopening, so a remembered copy of the old choice cannot pass for the right answer.

For a concrete case, take "Language Button" with its key deleted and the language set to Indonesian in the meantime. The group starts with "--S" and 2 and must come back as "-S-" with 1 stored, the same first choice as on a first launch. If the key holds 0 instead, the same language must give "S--" and leave 0 alone, since a stored index wins over the language.

This table can use EnableCase as it stands, because it needs the same facts: group, default, preference, language, picture and preference afterwards. A second struct with identical fields would only be duplication. What does need attention is the comment on EnableCase. It ties an empty stored value to a first launch, whereas now it also stands for a key deleted while the screen was closed. The comments on Shown need a similar touch, since a dot can now mean a blanked image.

Four smaller scenarios do not fit the table. A press after reopening must replace the remembered choice and survive another reopening. An ignored press at index 3 must leave 1 as the choice that comes back. A group reopened after another group of the same name was pressed must show the other group's choice, because the two share one key. Two groups with different names must each come back with their own choice.

In the shared-name scenario I check the first group only after it is reopened. What it should draw in the moment between the other group's press and its own reopening is a separate question, and the comment on ButtonWithState promises only the next opening. For the same reason I do not call SetActiveButton on a closed group: nothing I know of defines that as a use, and a test should not turn it into a promise.

All of the expected values follow from rules that hold already: a stored index wins, a missing key leads to a first choice unless the default is -1, and an index outside the group is ignored. The group class needs no change for this. One thing I rely on is that OnEnable runs again at every reactivation, which is how Behaviour describes it. If that ever stopped being true, these tests are the ones that should notice.

@@ -4,7 +4,8 @@
  * MakeGroup authors an inactive group; activating it makes it read the stored index or settle on a
  * first choice, and SetActiveButton changes the choice later. Shown turns the sprites into a short
  * string and Stored reads the saved number, so the picture and the preference can be checked side
- * by side.
+ * by side. CloseScreen and ReopenScreen put a group away and bring it back within one run, with its
+ * images blanked in between, so that the picture seen afterwards was drawn by the new activation.
  */
 #include <memory>
 #include <optional>
@@ -60,14 +61,14 @@
         return group;
     }
 
-    // 'S' chosen, '-' other, '.' no image yet, per button.
+    // 'S' chosen, '-' other, '.' no image yet or a blanked one, per button.
     std::string Shown(const ButtonWithState& group) const {
         std::string s;
         for (const auto& b : group.ButtonList) {
             const eng::Sprite* sprite = b->GetComponent<eng::Image>()->sprite().get();
             // Sprites are compared by address, and an image with neither of the two gives a dot.
             // With three buttons, "-S-" means that index 1 is chosen and "..." that the group has
-            // not touched its images.
+            // not touched its images, or not since CloseScreen blanked them.
             s += sprite == &selected ? 'S' : sprite == &other ? '-' : '.';
         }
         return s;
@@ -79,12 +80,27 @@
         return eng::Prefs::GetInt(key);
     }
 
+    // Deactivates the group and gives its images a sprite that is neither of its two. Without this
+    // the old picture would stay, and a group that ignored its next activation would look right.
+    void CloseScreen(ButtonWithState& group) {
+        group.gameObject().SetActive(false);
+        for (const auto& b : group.ButtonList) b->GetComponent<eng::Image>()->SetSprite(&blank);
+    }
+
+    // Closes the screen and opens it again at once, with nothing changed in the meantime.
+    void ReopenScreen(ButtonWithState& group) {
+        CloseScreen(group);
+        group.gameObject().SetActive(true);
+    }
+
     eng::Sprite selected;
     eng::Sprite other;
+    eng::Sprite blank;  // never given to a group, only to its images by CloseScreen
 };
 
 // One activation of a three-button group: the preference and language found at that moment, then
-// the expected picture and preference. An empty stored value stands for a first launch, an empty
+// the expected picture and preference. An empty stored value stands for a missing key, as on a
+// first launch or after the key was deleted while the screen was closed, and an empty
 // storedAfter for a key that must not be created.
 struct EnableCase {
     const char* label;
@@ -108,6 +124,10 @@
     group->gameObject().SetActive(true);
     EXPECT_EQ(Shown(*group), c.shown);
     EXPECT_EQ(Stored(c.group), c.storedAfter);
+    // Opening the screen again must neither change the choice nor make one where there was none.
+    ReopenScreen(*group);
+    EXPECT_EQ(Shown(*group), c.shown) << "after reopening";
+    EXPECT_EQ(Stored(c.group), c.storedAfter) << "after reopening";
 }
 
 // Without a stored index the language group takes 1 for Indonesian and 0 for English, and other
@@ -181,6 +201,86 @@
     EXPECT_EQ(Shown(*again), "--S");
 }
 
+// The group is opened in English and button 2 is pressed. The preference and the language of the
+// case are put in place while the screen is closed, and the group must go by them when it opens.
+class ButtonGroupReopen : public ButtonGroupTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(ButtonGroupReopen, GoesByThePreferenceAndLanguageFoundOnReopening) {
+    const EnableCase c = GetParam();
+    eng::Localization::SetLanguage("English");
+    ButtonWithState* group = MakeGroup(c.group, c.defaultIndex);
+    group->gameObject().SetActive(true);
+    group->SetActiveButton(2);
+    ASSERT_EQ(Shown(*group), "--S");
+    CloseScreen(*group);
+    if (c.stored) {
+        eng::Prefs::SetInt(c.group, *c.stored);
+    } else {
+        eng::Prefs::DeleteKey(c.group);
+    }
+    eng::Localization::SetLanguage(c.language);
+    group->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(*group), c.shown);
+    EXPECT_EQ(Stored(c.group), c.storedAfter);
+}
+
+// A deleted key leads to a first choice again, by the default or by the language of that moment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonGroupReopen,
+    ::testing::Values(
+        EnableCase{"StoredIndexMoved", "Quality", 0, 1, "English", "-S-", 1},
+        EnableCase{"StoredIndexNowPastTheEnd", "Quality", 0, 7, "English", "...", 7},
+        EnableCase{"KeyDeletedTakesDefault", "Quality", 1, std::nullopt, "English", "-S-", 1},
+        EnableCase{"KeyDeletedWithoutDefault", "Quality", -1, std::nullopt, "English", "...", std::nullopt},
+        EnableCase{"KeyDeletedTakesNewLanguage", "Language Button", 0, std::nullopt, "Indonesian", "-S-", 1},
+        EnableCase{"StoredWinsOverNewLanguage", "Language Button", 0, 0, "Indonesian", "S--", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ButtonGroupTest, APressAfterReopeningReplacesTheRememberedChoice) {
+    ButtonWithState* group = MakeGroup("Quality", -1);
+    group->gameObject().SetActive(true);
+    group->SetActiveButton(1);
+    ReopenScreen(*group);
+    EXPECT_EQ(Shown(*group), "-S-");
+    group->SetActiveButton(0);
+    ReopenScreen(*group);
+    EXPECT_EQ(Shown(*group), "S--");
+    EXPECT_EQ(Stored("Quality"), 0);
+}
+
+TEST_F(ButtonGroupTest, AnIgnoredPressDoesNotComeBackOnReopening) {
+    ButtonWithState* group = MakeGroup("Quality", -1);
+    group->gameObject().SetActive(true);
+    group->SetActiveButton(1);
+    group->SetActiveButton(3);
+    ReopenScreen(*group);
+    EXPECT_EQ(Shown(*group), "-S-");
+    EXPECT_EQ(Stored("Quality"), 1);
+}
+
+TEST_F(ButtonGroupTest, ReopeningFollowsThePressInAGroupOfTheSameName) {
+    ButtonWithState* first = MakeGroup("Quality", 0);
+    first->gameObject().SetActive(true);
+    ButtonWithState* second = MakeGroup("Quality", 0);
+    second->gameObject().SetActive(true);
+    second->SetActiveButton(2);
+    ReopenScreen(*first);
+    EXPECT_EQ(Shown(*first), "--S");
+}
+
+TEST_F(ButtonGroupTest, GroupsOfDifferentNamesReopenWithTheirOwnChoice) {
+    ButtonWithState* quality = MakeGroup("Quality", -1);
+    ButtonWithState* speed = MakeGroup("Speed", -1);
+    quality->gameObject().SetActive(true);
+    speed->gameObject().SetActive(true);
+    quality->SetActiveButton(2);
+    speed->SetActiveButton(0);
+    ReopenScreen(*quality);
+    ReopenScreen(*speed);
+    EXPECT_EQ(Shown(*quality), "--S");
+    EXPECT_EQ(Shown(*speed), "S--");
+}
+
 // Without the message window service the language still changes; only the notice is left out.
 TEST_F(ButtonGroupTest, ALanguageIsSetWithoutTheMessageService) {
     auto* settings = MakeObject("Settings")->AddComponent<game::SettingsWindow>();
